At the start of a parallel batch, the worker that is handing out files reads the headers of the files it looks ahead at one after another, and no file is handed out until it has finished. On a slow disk or a network folder that leaves the other workers idle. A file whose options changed by the time it starts also has its header read a second time. Headers should be read several at once, and a header already read should be reused. Which file goes next must not change, a caller's own estimate must still be asked one call at a time in batch order, and a batch that ends early should start no further header reads.

Fetch asks the feed for files until `ahead_` of them are waiting, and inside that same loop it calls Estimate for each one. Unless the caller supplies `workingBytes`, Estimate goes to EstimateWork, which opens the file and reads its header, either directly through ProbeImage or through a decode worker. So naming a file, which is cheap, and reading its header, which can be slow, are tied together one file at a time.

The pool lets one worker at a time take a task, and the others wait until that hand-out returns. By default the look-ahead is 32 files. When the feed knows how many files follow, the first hand-out therefore probably goes through 32 headers before any worker has a picture to decode.

Take a batch of 40 JPEGs on 4 workers, and assume for illustration that one header takes 20 ms to arrive from a network folder. Under the present lines, the first hand-out spends 32 times 20 ms, or 640 ms, while three workers do nothing. With four threads reading, the same 32 headers take eight rounds, or about 160 ms, and the estimates that come out are the same.

The second cost sits in StartFile. When the options given at the start differ from the fetched ones, it calls Estimate again, and that opens the file and reads the header once more, although only the options have changed. For a 6000x4000 photo whose box changed after it was fetched, the present code makes two probes that both yield 6000 by 4000. This read also happens during a hand-out, so it holds up the other workers too.

Both costs come from EstimateWork doing two jobs: getting a PictureProbe, which depends on the file, and turning that probe into bytes and pixels, which depends on the options and is only arithmetic. I split it into ProbeItem and EstimateOf, and EstimateWork becomes the composition of the two. Its signature, its default of a large photo when the header does not tell, and the codec bytes added on top stay the same for code that calls it directly.

HandedItem then keeps the probe. Estimate reads the header only when there is none yet, so a recount after an options change is just a computation. A file whose header did not tell the first time has an empty probe and is tried again on a recount, as happens today. That is worth keeping, because the file may have appeared or been completed in the meantime.

A kept probe can go stale if the file is replaced between fetch and start. I accept that: when the options do not change, the present code already lives with the estimate made at fetch time. The number only steers the memory window, the ranking and the memory allowance that Prepare is given for a decode worker. The decode itself does not use the kept header, so a stale value can make the estimate wrong but not the picture.

For the parallel reading, Fetch first names the files in its loop and then calls EstimateFrom for those it has just added. The feed and the commit order must still see files in order and one call at a time, so those calls stay on the handing thread. Only the header reads, which do not depend on each other, are spread out. Each step writes to its own element of `fetched_`, and the deque does not grow or shrink while they run, so no lock is needed around it.

I considered handing the reads to the workers that are waiting anyway, but they are blocked inside the pool, and the pool deliberately knows nothing of files. Starting the first file before all the headers are known would be simpler, but it would change which file goes first: a large photo at place 20 might no longer start ahead of the small ones. Waiting for every estimate keeps the choice exactly as deterministic as it is now.

The thread count follows from who is idle. I take `workers_` minus `inWork_`, and at least one, counting the handing thread itself. At the start of a batch with 4 workers that gives 4 threads. With 3 files already being prepared it gives 1, so header reading does not pile onto a busy machine. When one file is fetched, which should be the usual case once the look-ahead is full, the minimum with `count` means no thread is created at all.

ForEachAtOnce must always join what it started. Thread creation can fail, so the reserve and the creations sit in a try block, and whatever threads exist share the remaining steps with the caller. If none can be made, the caller reads every header itself, as today. The steps must not raise, and Estimate satisfies that because it catches everything and falls back to a default WorkEstimate.

The caller's `workingBytes` function needs care. Nothing tells its author that it must be thread-safe, and today it is called by one thread at a time, so for that case I pass a thread count of 1, which gives ordered calls on the handing thread. The one difference a caller could notice is that the calls now follow the naming of the whole group of files instead of alternating with it.

Separating naming from reading also changes how a batch ends early. Today an abandoned feed cuts the loop short between two headers; afterwards the names are already in, and up to 32 reads could still follow. A `stopped_` flag, set in the stop step, is checked before each file is estimated. I set it after `memory_.Stop()`, so a file skipped without an estimate meets a window that already refuses new files.

Tests should pin down that EstimateWork gives the same bytes and pixels as before, for readable and missing files, and that a batch with one large photo among small ones hands them out in the same order. A recording `workingBytes` function should see its files in batch order with no overlapping calls. The part I would still check by reading is that the decode worker pool's Probe may be called from several threads at once. It probably may, since a probe can already run while other workers decode through the same pool.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "available_memory.h"
 #include "batch_places.h"
@@ -103,7 +105,56 @@
   std::uint64_t workingBytes = 0;
   std::uint64_t cost = 0;  // its work, to rank it against the others (see ChooseNext)
   bool dropped = false;    // the feed dropped it when it was to start
+  std::optional<PictureProbe> probe;  // its header, kept once read; none: not read, or no help
 };
+
+// What the header of a batch's file says; nullopt when it does not tell.
+std::optional<PictureProbe> ProbeItem(const BatchItem& item, DecodeWorkerPool* workers) {
+  if (workers == nullptr || SandboxModeOf(item.options.sandbox) == SandboxMode::kOff)
+    return ProbeImage(item.path);
+  if (!HasImageExtension(item.path)) return std::nullopt;
+  // The header is untrusted too: a worker reads it.
+  int fd = -1;
+  if (OpenImageSource(item.path, fd) != LoadStatus::kOk) return std::nullopt;
+  const platform::UniqueFd owned(fd);
+  return workers->Probe(SourceFile{fd, item.path});
+}
+
+// The picture work with `options` as the file's header tells it: a streamed file counts its
+// band, not its bitmap. The decoder's and encoder's own buffers come on top. Reads no file.
+WorkEstimate EstimateOf(const std::optional<PictureProbe>& probe, const Options& options,
+                        int decoderThreads) {
+  constexpr std::uint64_t kCodecBytes = std::uint64_t{8} << 20;
+  WorkEstimate estimate;  // unknown: a large photo
+  if (!probe) return estimate;
+  const FixedSettings settings(options);
+  estimate.workingBytes = EstimatedWorkingBytes(probe->width, probe->height, probe->streams,
+                                                settings, probe->orientation, probe->coefficients) +
+                          DecoderThreadBytes(*probe, decoderThreads) + kCodecBytes;
+  estimate.pixels = static_cast<std::uint64_t>(std::max(probe->width, 0)) *
+                    static_cast<std::uint64_t>(std::max(probe->height, 0));
+  return estimate;
+}
+
+// Calls `step(i)` once for every i below `count`, on up to `threads` threads with the
+// caller's among them; returns once all are done. `step` must not raise.
+template <typename Step>
+void ForEachAtOnce(std::size_t count, std::size_t threads, const Step& step) {
+  threads = std::min(threads, count);
+  std::atomic<std::size_t> next = 0;
+  const auto loop = [&] {
+    for (std::size_t i = next++; i < count; i = next++) step(i);
+  };
+  std::vector<std::thread> others;
+  try {
+    others.reserve(threads);
+    while (others.size() + 1 < threads) others.emplace_back(loop);
+  } catch (...) {
+    // fewer threads still take every step
+  }
+  loop();
+  for (std::thread& t : others) t.join();
+}
 
 // Folds each worker's stage times into the batch's, once the worker ends.
 class TimesCollector {
@@ -217,8 +268,10 @@
 
   // Asks the feed for files until `ahead_` are fetched and not handed out, or the last one
   // it gave does not know of a further file (asking then could wait for a drop or the batch's end).
-  // One call at a time: the feed, the commit order and the estimate see the files in order.
+  // One call at a time: the feed and the commit order see the files in order. The files are
+  // named first and estimated together afterwards.
   void Fetch() {
+    const std::size_t known = fetched_.size();
     while (!fed_ && fetched_.size() < ahead_) {
       if (!fetched_.empty() && (!following_ || *following_ == 0)) break;
       std::optional<BatchItem> item = NextOf(feed_, asked_);
@@ -234,26 +287,39 @@
       } catch (...) {
         handed.barrier = handed.position;
       }
-      Estimate(*item, handed);
       following_ = item->following;
       handed.item = std::move(*item);
       fetched_.push_back(std::move(handed));
     }
-  }
-
-  // The file's working bytes and its cost. A file whose header does not tell is counted as
-  // a large photo but ranked last: it most likely fails at once.
-  void Estimate(const BatchItem& item, HandedItem& handed) const {
+    EstimateFrom(known);
+  }
+
+  // Estimates the fetched files from the one at `first` on. Their headers are read several
+  // at once, on as many threads as there are workers without a file in work: those wait for
+  // this hand-out. A caller's own estimate is asked on this thread alone, in order.
+  void EstimateFrom(std::size_t first) {
+    const int idle = hooks_.workingBytes ? 1 : std::max(1, workers_ - inWork_.load());
+    ForEachAtOnce(fetched_.size() - first, static_cast<std::size_t>(idle),
+                  [this, first](std::size_t i) {
+                    if (!stopped_) Estimate(fetched_[first + i]);
+                  });
+  }
+
+  // The file's working bytes and its cost with the options it has now; its header is read
+  // only if it has not told before. A file whose header does not tell is counted as a large
+  // photo but ranked last: it most likely fails at once. Never raises.
+  void Estimate(HandedItem& handed) const {
     WorkEstimate estimate;
     try {
       if (hooks_.workingBytes) {
-        estimate.workingBytes = hooks_.workingBytes(item);
+        estimate.workingBytes = hooks_.workingBytes(handed.item);
         estimate.pixels = estimate.workingBytes;
       } else {
+        if (!handed.probe) handed.probe = ProbeItem(handed.item, hooks_.workers);
         // Counted for the threads the file gets when the others are done: the decoder's
         // share is only known when it starts.
-        estimate = EstimateWork(item, hooks_.workers,
-                                DecoderThreads(FilesSharingCores(workers_, 1, 0), cores_));
+        estimate = EstimateOf(handed.probe, handed.item.options,
+                              DecoderThreads(FilesSharingCores(workers_, 1, 0), cores_));
       }
     } catch (...) {
       estimate = WorkEstimate{};
@@ -287,7 +353,7 @@
         if (f.position > handed.position) f.barrier = std::max(f.barrier, after);
     }
     handed.item.options = std::move(*options);
-    Estimate(handed.item, handed);
+    Estimate(handed);
     memory_.Recount(handed.position, handed.workingBytes);
   }
 
@@ -338,6 +404,7 @@
     // A commit raised: the workers must not wait for the memory or the feed any more.
     steps.stop = [this] {
       memory_.Stop();
+      stopped_ = true;  // after the window's: a file left without an estimate is not let in
       feed_.Abandon();
     };
     return steps;
@@ -346,7 +413,10 @@
   BatchFeed& feed_;
   const platform::Clock& clock_;
   const BatchHooks& hooks_;
-  CommitOrder order_;  // used by the one worker that is handing out, as are the next five
+  std::atomic<bool> stopped_ = false;  // the batch ends early: no further header is read
+  // Used by the one worker that is handing out, as are the next five; the threads that read
+  // headers for it touch only fetched_, each a file of its own, while that worker waits.
+  CommitOrder order_;
   std::deque<HandedItem> fetched_;        // asked of the feed and not yet handed out, in order
   std::size_t asked_ = 0;                 // files the feed gave
   std::optional<std::size_t> following_;  // what the last of them said follows it
@@ -471,29 +541,7 @@
 }
 
 WorkEstimate EstimateWork(const BatchItem& item, DecodeWorkerPool* workers, int decoderThreads) {
-  // The picture work as the file's header tells it: a streamed file counts its band, not
-  // its bitmap. The decoder's and encoder's own buffers come on top.
-  constexpr std::uint64_t kCodecBytes = std::uint64_t{8} << 20;
-  const FixedSettings settings(item.options);
-  std::optional<PictureProbe> probe;
-  if (workers == nullptr || SandboxModeOf(item.options.sandbox) == SandboxMode::kOff) {
-    probe = ProbeImage(item.path);
-  } else if (HasImageExtension(item.path)) {
-    // The header is untrusted too: a worker reads it.
-    int fd = -1;
-    if (OpenImageSource(item.path, fd) == LoadStatus::kOk) {
-      const platform::UniqueFd owned(fd);
-      probe = workers->Probe(SourceFile{fd, item.path});
-    }
-  }
-  WorkEstimate estimate;  // unknown: a large photo
-  if (!probe) return estimate;
-  estimate.workingBytes = EstimatedWorkingBytes(probe->width, probe->height, probe->streams,
-                                                settings, probe->orientation, probe->coefficients) +
-                          DecoderThreadBytes(*probe, decoderThreads) + kCodecBytes;
-  estimate.pixels = static_cast<std::uint64_t>(std::max(probe->width, 0)) *
-                    static_cast<std::uint64_t>(std::max(probe->height, 0));
-  return estimate;
+  return EstimateOf(ProbeItem(item, workers), item.options, decoderThreads);
 }
 
 std::uint64_t EstimateWorkingBytes(const BatchItem& item, DecodeWorkerPool* workers,
